The dictionary test that builds its own Access file creates only unique indexes beside the primary keys, so a dictionary that calls every index unique would still pass it. Cover ordinary indexes there too: their type, column order and absence from the NULL-key list, alongside the unique ones' type.

The statements that build the file create UxNote on Orders and UxQty on Order Lines, both with CREATE UNIQUE INDEX. The closing checks then look at UxQty only for its NULL-key entry and its joined columns, "Qty,Line", and at the default of Qty. Nothing in these lines asks what type the dictionary gives an index, and no plain CREATE INDEX stands beside the unique ones. If the dictionary reported "UNIQUE" for everything, these checks would not notice.

TTableInfo documents IndexTypes as "UNIQUE" or "NON_UNIQUE" for an index, and IndexExcludeNulls as a list of unique indexes. A built file is the best place to pin this down, because the SQL states directly which index is unique. I could instead extend the comparison with mdbtools, but that would depend on how the tool prints ordinary and relationship indexes, which would still have to be checked. Two more statements in the existing script are enough, and they fit after the second table is created, when both tables exist.

I want the two ordinary indexes to differ in shape. IxPlaced covers Placed and then Code, so its joined text must be "Placed,Code". IxOrder covers OrderId alone, which is the first column of the composite key of Order Lines. That column belongs to a unique key but is not unique by itself, so it is a good case for catching a type taken from the column instead of the index.

With the present statements, asking IndexTypes for IxPlaced gives an empty text, since Value returns empty for an absent name. With the new statements it must give "NON_UNIQUE", while UxCode and UxQty must give "UNIQUE". An index that the dictionary drops therefore fails the type check as well. IndexExcludeNulls needs Contains rather than Value, because an absent entry has to be told apart from one with an empty value. The unique indexes on Orders share one loop that prints the index name on failure.

@@ -335,6 +335,8 @@
                        "create unique index [UxNote] on [Orders] ([Note]) with disallow null",
                        "create table [Order Lines] ([Line] long, [OrderId] long, [Qty] long default 0, "
                        "constraint [Key] primary key ([OrderId], [Line]))",
+                       "create index [IxPlaced] on [Orders] ([Placed], [Code])",
+                       "create index [IxOrder] on [Order Lines] ([OrderId])",
                        "create unique index [UxQty] on [Order Lines] ([Qty], [Line])"});
     auto factory = Logon(file);
     TDBDictionary& dictionary = factory->GetDictionary();
@@ -365,6 +367,19 @@
     // The columns are joined in index order, not table order.
     EXPECT_EQ(lines->IndexColumns.Value("UxQty"), "Qty,Line");
     EXPECT_EQ(lines->DefaultValues.Value("Qty"), "0");
+
+    // An index is UNIQUE only when it was created so; an ordinary one has its columns listed all the
+    // same, but says nothing about repeated NULL keys.
+    for (const char* index : {"UxCode", "UxCustomer", "UxNote"})
+        EXPECT_EQ(orders->IndexTypes.Value(index), "UNIQUE") << index;
+    EXPECT_EQ(orders->IndexTypes.Value("IxPlaced"), "NON_UNIQUE");
+    EXPECT_EQ(orders->IndexColumns.Value("IxPlaced"), "Placed,Code");
+    EXPECT_FALSE(orders->IndexExcludeNulls.Contains("IxPlaced"));
+    EXPECT_EQ(lines->IndexTypes.Value("UxQty"), "UNIQUE");
+    // OrderId is part of the composite key, which does not make an index on it alone unique.
+    EXPECT_EQ(lines->IndexTypes.Value("IxOrder"), "NON_UNIQUE");
+    EXPECT_EQ(lines->IndexColumns.Value("IxOrder"), "OrderId");
+    EXPECT_FALSE(lines->IndexExcludeNulls.Contains("IxOrder"));
 }
 
 TEST_F(AccessDictionaryTest, LinkedTablesWhoseTargetExistsAreTablesOfTheFile) {
